The rules that turn a run's colours and a chain's position into a dialogue pool are written as loose integer arithmetic spread over several handlers. The amber limit is tested in two places, two pool groups count their colours in opposite directions, and the sizes of the combo groups are bare numbers beside casts. A slip in any of these silently picks the wrong line. State each of these rules once, with colours as a proper type, and have the build fail if the packed checkpoint states stop matching their names. The lines offered in play must stay exactly as they are.

The colour of a run is central to how this service picks lines, yet it is currently a plain `int`. `Colour` is an unscoped enum whose values convert implicitly, `ColourOf` returns `int`, and `Pair`, `LastColour`, `PairPool` and `RunCompletePool` all take or return `int`. The compiler therefore cannot tell a colour from a checkpoint count or a pool offset. Passing any of those where a colour is expected compiles and yields a pool id that looks valid.

The rule for judging a time exists twice. `ColourOf` says that a worse run is amber up to and including `RED_THRESHOLD` and red beyond it. `NotifyMissionEnded` repeats the same comparison on `differenceToBest` to colour the finish. Its own comment says the finish is coloured as a checkpoint would be, but nothing enforces that. If someone tunes one comparison, the closing line and the checkpoint lines start to disagree about what amber means.

The pair pools are the most fragile part. `PairPool` counts down from green, while `RunCompletePool` counts up from red, and each is a separate function with its own formula. For amber then red, `PairPool` gives the base plus 3 * (2 - 1) + (2 - 0), which is the base plus 5. For the same pair, `RunCompletePool` gives `RunCompleteRedRed` plus 3. Both are right for their groups, but the direction is hidden in the arithmetic, so using the wrong helper for a group would be an easy and quiet mistake.

The cool shot chains have the same weakness in another form. `NotifyCssTriggered` tests `chainIndex` against 0 and 7 and then adds it to `CssCombo1`, and `HandleCssDelayElapsed` tests `currentChainIndex` against 0 and 5 and adds it to `CssComboEnder1`. The literal size and the first id of each group belong together, but they sit in different expressions. Changing the size of a group means finding the right literal in the right handler.

I want the pool groups described as data at the top of the file. A group of adjacent ids becomes a small struct that holds its first id and its count, and it answers a lookup with an empty optional when the position is outside the group. A group of nine colour pairs becomes another struct that holds its first id and its direction. The handlers then name a group and ask it for a pool, and the casts to `DialoguePoolId` end up in a single function.

The alternative I considered is to spell out every pair pool by name in a literal table, which would remove the dependence on enum order altogether. That would mean writing out 36 pair entries, most of whose names the present code never mentions because it reaches them by offset. The adjacency of the ids is an existing contract of the enum, so I keep relying on it, but I write it down beside each group instead of burying it in a formula.

The packed state is different, because `CheckpointState` names each of its twelve values. The packing formula can therefore be checked against those names at compile time. I make the packing functions `constexpr` and assert every single colour and every pair. Each assertion also checks that `LastColour` recovers the newer colour and that the single and paired states are told apart correctly. If someone reorders that enum, the build stops instead of the run being judged by the wrong colour.

`LastColour` can also become simpler. Today it returns values below 3 unchanged and otherwise computes (value - 3) % 3. Subtracting a multiple of 3 before taking the remainder changes nothing, and a value below 3 is its own remainder, so a plain remainder by 3 covers both cases. State 6 gives 0, which is red, and state 1 gives 1, which is amber. The assertions cover the whole range, so this does not rest on my algebra alone.

The grey limit needs care, because the two places that use it do not mean quite the same thing. At a checkpoint, a `Difference()` above `GREY_THRESHOLD` silences the line whatever the colour is. At the end of a mission, a new best is offered before the limit is ever looked at. If I folded the limit into the shared colour rule, one of these would change. I therefore share only the amber and red decision and leave each grey test in its handler, with the new-best exception written explicitly in `NotifyMissionEnded`.

Take a mission that ends with `currentState` at `AmberAmber`, no new best and a `differenceToBest` of 1.2. Today the last colour is (7 - 3) % 3 = 1, the finish is amber because 1.2 is not above 1.5, and the pool is 3 + 1 = 4 places after `RunCompleteRedRed`. Under the new code the gap of 1.2 passes the grey limit of 4, the shared rule answers amber, and the red-first group yields the same 4 places. With a difference of 4.5 both versions stay silent, and with a new best both pick the pool 5 places after the first.

For the chains, a `chainIndex` of 6 today reaches the seventh combo pool and 7 is rejected by the `>= 7` test. The combo group with a count of 7 returns a pool for 6 and nothing for 7, and a negative index also returns nothing. The ender group behaves the same way around 4 and 5. The flags for the current chain and combat are still set only when the offer succeeds, so a failed chance or an index outside the group leaves them alone.

The number of checkpoints that have lines is also scattered: the table count is 3, the state update tests for 1 or 2, and the lookup tests `n <= 2`. These must agree, because `n` indexes the tables. I give that count one name and use it in all three places. The fourth checkpoint still takes the error branch with its existing message and still gets no line. The opening checkpoint still stores a single colour, and the second and third still store a pair.

I keep `BuildCheckpointTables` and the maps it fills, since they are members declared in the header and the handler already reads them. Only the way their entries are computed changes. The loops run over typed colours, and the two second-checkpoint groups and the third-checkpoint group are named at the top. The comment in the handler that works through amber, red, green can use the state names `Amber`, `AmberRed` and `RedGreen` instead of packed numbers.

A test should pin down what the compiler cannot, namely that the pool groups still match their names. For the checkpoint groups, I would drive a few sequences and look at `ReportedEvents()`, including amber then red because it exposes a swapped direction. For the finish, the useful values are exactly 1.5 and exactly 4, which are amber and red respectively, and a new best with a large difference. For the chains, the useful positions are the last one in each group and the one after it. The public signatures are untouched, so callers such as the boss handler that calls `NotifyDravikKilled` need no change.

@@ -16,7 +16,9 @@
 #include "scoring/stats/player_stats_tracking_service.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <optional>
 
 #include "combat/damage/body_part.h"
 #include "combat/damage/zombie_damage_info.h"
@@ -60,37 +62,125 @@
 
 using Gameplay::Enemies::ZombieType;
 
-// The values take part in arithmetic: Pair, LastColour, PairPool and RunCompletePool all need red,
-// amber and green to be 0, 1 and 2.
-enum Colour : int { kRed = 0, kAmber = 1, kGreen = 2 };
-
-// Green means no worse than the best run. A worse run is amber up to and including RED_THRESHOLD,
-// and red beyond it.
-int ColourOf(const Gameplay::CheckpointInfo& info) {
-    if (!info.IsWorse()) return kGreen;
-    return info.Difference() <= GameplayDialogueService::RED_THRESHOLD ? kAmber : kRed;
+// How the run stands against the best one at a single measurement, from worst to best. The values
+// are those of the single-colour states and take part in the packing below; the assertions after
+// LastColour hold them to the names in CheckpointState.
+enum class Colour : int { Red = 0, Amber = 1, Green = 2 };
+
+constexpr int kColourCount = 3;
+constexpr std::array<Colour, kColourCount> kColours = {Colour::Red, Colour::Amber, Colour::Green};
+
+// The checkpoints of a mission that have lines of their own, and so the number of tables.
+constexpr int kCheckpointsWithLines = 3;
+
+constexpr int IndexOf(Colour colour) {
+    return static_cast<int>(colour);
+}
+
+// The one rule for judging a time, at a checkpoint and at the finish alike. Green means no worse
+// than the best run. A worse run is amber up to and including RED_THRESHOLD, and red beyond it.
+// GREY_THRESHOLD is left to the callers, because a new best at the finish is exempt from it.
+constexpr Colour ColourFor(bool isWorse, float difference) {
+    if (!isWorse) return Colour::Green;
+    return difference <= GameplayDialogueService::RED_THRESHOLD ? Colour::Amber : Colour::Red;
+}
+
+Colour ColourOf(const Gameplay::CheckpointInfo& info) {
+    return ColourFor(info.IsWorse(), info.Difference());
+}
+
+// The state after the first checkpoint, when there is no earlier colour.
+constexpr CheckpointState Single(Colour colour) {
+    return static_cast<CheckpointState>(IndexOf(colour));
 }
 
 // Packs two colours into one state. The first three values are left to single colours, so pairs
 // run from 3 (red, red) to 11 (green, green); amber then red is 3 + 3 + 0 = 6.
-CheckpointState Pair(int previous, int latest) {
-    return static_cast<CheckpointState>(3 + previous * 3 + latest);
-}
-
-// Undoes Pair for the newer colour: state 6 gives (6 - 3) % 3 = 0, red. A single-colour state is
-// its own answer.
-int LastColour(CheckpointState state) {
-    const int value = static_cast<int>(state);
-    return value < 3 ? value : (value - 3) % 3;
-}
-
-// The pair pools run Green, Amber, Red for each colour in turn.
-DialoguePoolId PairPool(int base, int previous, int latest) {
-    // Colours are counted down from green because of that order: green, green is the base itself,
-    // and amber then red is base + 3 + 2 = base + 5. The nine pool ids must stay consecutive in
-    // the enum.
-    return static_cast<DialoguePoolId>(base + 3 * (2 - previous) + (2 - latest));
-}
+constexpr CheckpointState Pair(Colour previous, Colour latest) {
+    return static_cast<CheckpointState>(kColourCount + IndexOf(previous) * kColourCount + IndexOf(latest));
+}
+
+// Whether the state holds two colours, which takes at least two counted checkpoints.
+constexpr bool IsPair(CheckpointState state) {
+    return static_cast<int>(state) >= kColourCount;
+}
+
+// The newer colour of a pair, or the only colour of a single state. Pairs start at a multiple of
+// three, so the remainder serves both: state 6 gives 0, red.
+constexpr Colour LastColour(CheckpointState state) {
+    return static_cast<Colour>(static_cast<int>(state) % kColourCount);
+}
+
+constexpr bool IsPacked(Colour only, CheckpointState state) {
+    return Single(only) == state && !IsPair(state) && LastColour(state) == only;
+}
+
+constexpr bool IsPacked(Colour previous, Colour latest, CheckpointState state) {
+    return Pair(previous, latest) == state && IsPair(state) && LastColour(state) == latest;
+}
+
+// Reordering CheckpointState would make the packing name other states, so it stops the build here.
+static_assert(IsPacked(Colour::Red, CheckpointState::Red));
+static_assert(IsPacked(Colour::Amber, CheckpointState::Amber));
+static_assert(IsPacked(Colour::Green, CheckpointState::Green));
+static_assert(IsPacked(Colour::Red, Colour::Red, CheckpointState::RedRed));
+static_assert(IsPacked(Colour::Red, Colour::Amber, CheckpointState::RedAmber));
+static_assert(IsPacked(Colour::Red, Colour::Green, CheckpointState::RedGreen));
+static_assert(IsPacked(Colour::Amber, Colour::Red, CheckpointState::AmberRed));
+static_assert(IsPacked(Colour::Amber, Colour::Amber, CheckpointState::AmberAmber));
+static_assert(IsPacked(Colour::Amber, Colour::Green, CheckpointState::AmberGreen));
+static_assert(IsPacked(Colour::Green, Colour::Red, CheckpointState::GreenRed));
+static_assert(IsPacked(Colour::Green, Colour::Amber, CheckpointState::GreenAmber));
+static_assert(IsPacked(Colour::Green, Colour::Green, CheckpointState::GreenGreen));
+
+// The pool that stands `places` after `first` in the enum. Only the pool groups below use it: the
+// ids of each group must stay consecutive, or other lines would silently be picked.
+constexpr DialoguePoolId PoolAfter(DialoguePoolId first, int places) {
+    return static_cast<DialoguePoolId>(static_cast<int>(first) + places);
+}
+
+// A group of consecutive pools picked by position, counted from zero.
+struct PoolSeries {
+    DialoguePoolId first;
+    int count;
+
+    // Nothing when the position lies outside the group.
+    constexpr std::optional<DialoguePoolId> At(int index) const {
+        if (index < 0 || index >= count) return std::nullopt;
+        return PoolAfter(first, index);
+    }
+};
+
+// Which colour a group of pair pools starts with; the others follow in order.
+enum class ColourOrder { RedFirst, GreenFirst };
+
+// Nine consecutive pools, one for each pair of colours. They are grouped by the previous colour,
+// and both colours follow the same order.
+struct PairPools {
+    DialoguePoolId first;
+    ColourOrder order;
+
+    constexpr int Place(Colour colour) const {
+        return order == ColourOrder::RedFirst ? IndexOf(colour) : kColourCount - 1 - IndexOf(colour);
+    }
+
+    // Amber then red is 3 + 2 = 5 places after the first pool when green comes first, and 3 + 0 = 3
+    // places after it when red does.
+    constexpr DialoguePoolId For(Colour previous, Colour latest) const {
+        return PoolAfter(first, kColourCount * Place(previous) + Place(latest));
+    }
+};
+
+constexpr PairPools kCheckpoint2Pools{DialoguePoolId::CheckPoint2GreenGreen, ColourOrder::GreenFirst};
+constexpr PairPools kCheckpoint2BanterPools{DialoguePoolId::CheckPoint2GreenGreenBanter,
+                                            ColourOrder::GreenFirst};
+constexpr PairPools kCheckpoint3Pools{DialoguePoolId::CheckPoint3GreenGreen, ColourOrder::GreenFirst};
+// The colour of the last checkpoint, then that of the finish.
+constexpr PairPools kRunCompletePools{DialoguePoolId::RunCompleteRedRed, ColourOrder::RedFirst};
+
+// Both are picked by the zero-based index of the chain.
+constexpr PoolSeries kCssComboPools{DialoguePoolId::CssCombo1, 7};
+constexpr PoolSeries kCssComboEnderPools{DialoguePoolId::CssComboEnder1, 5};
 
 // The med packs left to the arcade run, as its record holds them.
 int ArcadeMedPacksLeft() {
@@ -104,14 +194,6 @@
     if (bullet == nullptr) return false;
     const int gunId = bullet->GunId();
     return gunId == Config::GunIDs::DOUBLE_MAD || gunId == Config::GunIDs::VANILLI_M4;
-}
-
-// The run-complete pools run Red, Amber, Green for each colour in turn.
-DialoguePoolId RunCompletePool(int previous, int latest) {
-    // Unlike PairPool this counts upwards, so amber then green lands 3 + 2 = 5 places after
-    // RunCompleteRedRed. Reordering those enum entries would silently pick other lines.
-    return static_cast<DialoguePoolId>(static_cast<int>(DialoguePoolId::RunCompleteRedRed) + 3 * previous +
-                                       latest);
 }
 
 }  // namespace
@@ -190,7 +272,7 @@
 // Arcade checkpoints return before the counter moves, which keeps this false throughout an arcade
 // run.
 bool GameplayDialogueService::IsFallingBehind() const {
-    return currentCheckpointNumber > 0 && LastColour(currentState) == kRed;
+    return currentCheckpointNumber > 0 && LastColour(currentState) == Colour::Red;
 }
 
 bool GameplayDialogueService::IsNotBadRun() const {
@@ -201,20 +283,17 @@
 // colour, the next two by the pair of previous and latest colour. Only the second checkpoint has a
 // banter table as an alternative.
 void GameplayDialogueService::BuildCheckpointTables() {
-    checkpointDialogueIdsDictionaries.assign(3, {});
+    checkpointDialogueIdsDictionaries.assign(kCheckpointsWithLines, {});
     checkpointBantersDialogueIdsDictionaries.clear();
     checkpointDialogueIdsDictionaries[0] = {{CheckpointState::Red, DialoguePoolId::CheckPointRed},
                                             {CheckpointState::Amber, DialoguePoolId::CheckPointAmber},
                                             {CheckpointState::Green, DialoguePoolId::CheckPointGreen}};
-    for (int previous = kRed; previous <= kGreen; ++previous) {
-        for (int latest = kRed; latest <= kGreen; ++latest) {
+    for (const Colour previous : kColours) {
+        for (const Colour latest : kColours) {
             const CheckpointState state = Pair(previous, latest);
-            checkpointDialogueIdsDictionaries[1][state] =
-                PairPool(static_cast<int>(DialoguePoolId::CheckPoint2GreenGreen), previous, latest);
-            checkpointBantersDialogueIdsDictionaries[state] =
-                PairPool(static_cast<int>(DialoguePoolId::CheckPoint2GreenGreenBanter), previous, latest);
-            checkpointDialogueIdsDictionaries[2][state] =
-                PairPool(static_cast<int>(DialoguePoolId::CheckPoint3GreenGreen), previous, latest);
+            checkpointDialogueIdsDictionaries[1][state] = kCheckpoint2Pools.For(previous, latest);
+            checkpointBantersDialogueIdsDictionaries[state] = kCheckpoint2BanterPools.For(previous, latest);
+            checkpointDialogueIdsDictionaries[2][state] = kCheckpoint3Pools.For(previous, latest);
         }
     }
 }
@@ -323,13 +402,12 @@
     // Holds the count before this checkpoint: 0 at the first, 2 at the third. It is raised only at
     // the end, after it has served as the table index.
     const int n = currentCheckpointNumber;
-    const int colour = ColourOf(info);
+    const Colour colour = ColourOf(info);
     if (n == 0) {
-        currentState = static_cast<CheckpointState>(colour);
-    } else if (n == 1 || n == 2) {
-        // Only the newest colour is carried forward. Amber, red, green gives state 1, then Pair(1,
-        // 0) = 6, then Pair(0, 2) = 5; the opening amber no longer matters at the third
-        // checkpoint.
+        currentState = Single(colour);
+    } else if (n < kCheckpointsWithLines) {
+        // Only the newest colour is carried forward. Amber, red, green gives Amber, then AmberRed,
+        // then RedGreen; the opening amber no longer matters at the third checkpoint.
         currentState = Pair(LastColour(currentState), colour);
     } else {
         const Gameplay::MissionConfigAccessService* access = missionConfigAccessService.Get();
@@ -340,7 +418,7 @@
     // A gap beyond GREY_THRESHOLD gets no line, though the state above has already been updated
     // and still affects later lines. The test on n also keeps the index within the three tables
     // from the fourth checkpoint on.
-    if (info.Difference() <= GREY_THRESHOLD && n <= 2) {
+    if (info.Difference() <= GREY_THRESHOLD && n < kCheckpointsWithLines) {
         const std::map<CheckpointState, DialoguePoolId>* table = &checkpointDialogueIdsDictionaries[n];
         // The random number is drawn only at the second checkpoint, because the test on n comes
         // first.
@@ -395,12 +473,12 @@
         hasPlayedAudioForCurrentCss ||
         (static_cast<int>(enemiesAlive.size()) > MINIMUM_ENEMIES_LEFT_FOR_COMBO_DIALOGUE_THRESHOLD &&
          chainIndex <= 3 && !hasPlayedAudioForCurrentCombat);
-    if (!mayOffer || chainIndex < 0 || chainIndex >= 7) return;
-    // The index counts from zero, so index 0 offers CssCombo1 and index 6 the seventh pool. The
-    // flags are set only if the offer succeeds, so a failed chance does not use up this combat's
-    // one chain.
-    if (NotifyDialogueEventOccurred(
-            static_cast<DialoguePoolId>(static_cast<int>(DialoguePoolId::CssCombo1) + chainIndex))) {
+    if (!mayOffer) return;
+    // The index counts from zero, so index 0 offers CssCombo1 and index 6 the seventh and last
+    // pool. The flags are set only if the offer succeeds, so neither a failed chance nor an index
+    // without a pool uses up this combat's one chain.
+    const std::optional<DialoguePoolId> pool = kCssComboPools.At(chainIndex);
+    if (pool.has_value() && NotifyDialogueEventOccurred(*pool)) {
         hasPlayedAudioForCurrentCss = true;
         hasPlayedAudioForCurrentCombat = true;
     }
@@ -428,9 +506,8 @@
         // The finale waits a second full delay, started from within the callback of the first; the
         // ender lines below are offered at once.
         OfferAfterDelay(DialoguePoolId::CssComboFinale);
-    } else if (currentChainIndex >= 0 && currentChainIndex < 5) {
-        NotifyDialogueEventOccurred(static_cast<DialoguePoolId>(
-            static_cast<int>(DialoguePoolId::CssComboEnder1) + currentChainIndex));
+    } else if (const std::optional<DialoguePoolId> ender = kCssComboEnderPools.At(currentChainIndex)) {
+        NotifyDialogueEventOccurred(*ender);
     }
 }
 
@@ -449,20 +526,14 @@
 void GameplayDialogueService::NotifyMissionEnded(bool completed, bool hasNewBestTime,
                                                  float differenceToBest) {
     if (IsArcadeMode() || !completed) return;
-    // States below RedRed hold a single colour or none, so at least two counted checkpoints are
-    // needed before a run gets a closing line.
-    if (static_cast<int>(currentState) < static_cast<int>(CheckpointState::RedRed)) return;
-    const int last = LastColour(currentState);
-    // The finish is coloured as a checkpoint would be: a new best is green, within RED_THRESHOLD
-    // amber, up to GREY_THRESHOLD red, and beyond that silent. With amber at the last checkpoint
+    // At least two counted checkpoints are needed before a run gets a closing line.
+    if (!IsPair(currentState)) return;
+    // A gap beyond GREY_THRESHOLD is passed over in silence, but a new best always gets its offer.
+    if (!hasNewBestTime && differenceToBest > GREY_THRESHOLD) return;
+    // The finish is coloured by the same rule as a checkpoint. With amber at the last checkpoint
     // and an amber finish, the pool is 3 + 1 = 4 places after RunCompleteRedRed.
-    if (hasNewBestTime) {
-        NotifyDialogueEventOccurred(RunCompletePool(last, kGreen));
-        return;
-    }
-    if (differenceToBest > GREY_THRESHOLD) return;
-    const int latest = differenceToBest <= RED_THRESHOLD ? kAmber : kRed;
-    NotifyDialogueEventOccurred(RunCompletePool(last, latest));
+    const Colour finish = ColourFor(!hasNewBestTime, differenceToBest);
+    NotifyDialogueEventOccurred(kRunCompletePools.For(LastColour(currentState), finish));
 }
 
 // Heard only while falling behind. One to four kills give the first pool, five or more the second,
